When a render resumes at a server that speaks at a different sample rate, the WAV file comes out wrong. Audio from both servers is stored end to end, but the header carries the rate announced last, so everything spoken before the failure plays at the wrong speed and pitch. The saved file should play correctly from beginning to end, at the rate its audio began with, and the printed sample count and rate should describe that file. Surviving a server failure is the whole point of this example, so a resumed render must give a usable recording.

The callback keeps one `vr_audio_format` for the whole render. Each `PACKET_DATA_9` is decoded straight into `out->format`, and each `PACKET_DATA_6` is appended to `out->audio` with no record of which format it belongs to. At the end `save` takes its rate from `out->format.sample_rate`, so the last announcement decides how all the audio is played.

With one server that is harmless. After a resume it is not: the resume helper passes a format on again only when a new server's format differs from the one before. A second format packet is therefore exactly the case where the stored audio and the header stop agreeing, and the present code overwrites the only copy of the old rate at that moment.

An example shows the damage. Suppose the first server speaks at 22050 Hz and delivers 44100 samples, which is two seconds. It dies, and the next server delivers 32000 samples at 16000 Hz, also two seconds. Today the header says 16000 Hz over 76100 samples. The first part then lasts about 2.76 seconds instead of 2 and sounds correspondingly lower, while the second part is right.

There is a quieter variant. A new server can announce its format and fail before any of its audio arrives. The file then holds only audio from the first server, yet its header carries a rate at which none of that audio was made. The header should follow the audio that is really stored, not the latest announcement.

The simplest answer would be to refuse the second format by returning `VR_ERROR` from the callback, as the allocation failure does. That would give a correct but truncated file, and it would give up at the very moment a server has been found to go on with. Since the example exists to finish the text, I prefer to keep the new server's audio and convert it.

The next question is when to convert. Doing it as packets arrive looks natural, but `take_back` receives a sample position on the clock of the whole render, and that clock probably counts samples as the servers delivered them. If I stored converted audio, `sample * 2` would no longer be the right byte. Packet boundaries would also need interpolation state carried across calls. So I store the audio exactly as it comes and convert once, just before the file is written.

For that I need to know where each rate begins. I record a list of stretches, each with its starting byte and its rate; a stretch ends where the next one starts or at `out->bytes`. `follow_rate` runs before each audio packet is stored and begins a new stretch only if the last announced rate differs from the last stretch's rate. Tying this to audio rather than to the format packet also settles the quiet variant, because an announcement without audio creates no stretch.

`take_back` has to keep the list consistent. After shortening the audio it drops every stretch that starts at or beyond the new end. The comparison includes equality on purpose: if the second stretch starts at byte 88200 and the helper rewinds to sample 44100, that stretch is empty and should go. The current format is still held in `out->format`, so if the next server speaks at the same rate and no new format arrives, the next audio packet simply starts the stretch again. If the next server is back at 22050 Hz, the audio continues the first stretch. If everything is taken back, the file gets the rate of whatever audio comes next, and nothing needs converting.

`unify_rate` then makes the first stretch's rate the rate of the file. I choose the first rate rather than the highest because it is easy to state and leaves the audio that came before the failure exactly as it was. With fewer than two stretches it returns without touching the samples, so a render with one rate keeps its audio byte for byte. With several it sizes a new buffer, converts each stretch into it and replaces `out->audio` and `out->bytes`. The summary already prints `out.bytes / 2` and the format's rate, so it describes the converted file without further work.

The conversion itself is linear interpolation in integer arithmetic. For output sample `i` the source position is `i * from`, measured in units of one `to`-th of a source sample; the quotient picks the sample and the remainder weights its neighbour. Going from 16000 to 22050 Hz with source samples 0 and 1000, output sample 1 lies 16000/22050 of the way between them and becomes 725. When the two rates are equal the remainder is always zero, so the stretch is copied exactly and needs no special branch. At the last source sample there is no neighbour, so its own value is used.

In the example above, the second stretch becomes 32000 * 22050 / 16000 = 44100 samples. The file then holds 88200 samples at 22050 Hz, which is four seconds, and both halves play at their proper speed. Linear interpolation is not a studio resampler, and going down in rate can leave some aliasing, but for speech in an example I think a filter would cost more code than it is worth.

A few limits deserve care. The interface documents the audio as 16-bit mono, and `take_back` already relies on two bytes per sample, so the conversion does the same. A rate of zero would divide by zero, so `unify_rate` returns 0 for it and no file is written; the present `sample_rate > 0` test already declines to save when the last announced rate is zero. A format with no audio behind it still gives an empty file with that rate, as it does now. If memory for the converted copy runs out, the program ends with no file saved, and the status is 3 when the render itself succeeded, as for a failed write.

Memory is the one real cost. While a multi-rate render is being converted, both the raw and the converted audio exist at once. The audio is already kept in memory as a whole, so this at most changes a constant factor, and it happens only when the rate really changed. The list of stretches is tiny, and it is freed beside the audio at the end.

A test should drive the render across two servers with different rates and check that the header has the first rate, that the data length matches the sum of the converted stretches, and that the bytes before the switch are unchanged. It should also cover a rewind to the exact start of the second stretch, followed once by the same rate and once by the first rate. The last cases to pin down are a format announced with no audio after it, and a render at one rate whose output must be identical to today's.

@@ -5,7 +5,8 @@
  * opened; after a server failure the render goes on from the last word at the
  * first address that answers, in the order given. The audio is kept in
  * memory, so a resume can take back the interrupted word's audio: every
- * word is in the file once. */
+ * word is in the file once. The file has the sample rate its audio began at;
+ * what a server with another rate renders is converted to it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +14,37 @@
 #include <vrelay/vrelay_helpers.h>
 #include <vrelay/vrelay_resume.h>
 
+/* Audio at one sample rate. A resume may go on at a server that speaks at
+ * another rate than the one before: its audio starts a new stretch. */
+struct stretch {
+    size_t start; /* its first byte; it ends where the next one starts */
+    uint32_t rate;
+};
+
 struct output {
-    vr_audio_format format;
-    unsigned char* audio;
+    vr_audio_format format; /* the last one announced */
+    unsigned char* audio;   /* as the servers sent it */
     size_t bytes;
     long words;
+    struct stretch* stretches;
+    int stretch_count;
 };
+
+/* Starts a new stretch at the end of the audio when the rate announced last is
+ * not the last stretch's; 0 when memory runs out. */
+static int follow_rate(struct output* out) {
+    const int count = out->stretch_count;
+    if (count > 0 && out->stretches[count - 1].rate == out->format.sample_rate)
+        return 1;
+    struct stretch* grown = realloc(out->stretches, (size_t)(count + 1) * sizeof *grown);
+    if (grown == NULL)
+        return 0;
+    grown[count].start = out->bytes;
+    grown[count].rate = out->format.sample_rate;
+    out->stretches = grown;
+    out->stretch_count = count + 1;
+    return 1;
+}
 
 static int32_t on_packet(void* user_data, PACKET_TYPE type, void* data, int32_t length) {
     struct output* out = (struct output*)user_data;
@@ -27,6 +53,8 @@
     if (type == PACKET_DATA_9) {
         vr_decode_audio_format(data, length, &out->format);
     } else if (type == PACKET_DATA_6) {
+        if (!follow_rate(out))
+            return VR_ERROR; /* stops the render */
         unsigned char* grown = realloc(out->audio, out->bytes + (size_t)length);
         if (grown == NULL)
             return VR_ERROR; /* stops the render */
@@ -40,13 +68,16 @@
     return VR_SUCCESS;
 }
 
-/* The audio from sample on is dropped: it is rendered again. */
+/* The audio from sample on is dropped: it is rendered again, perhaps at
+ * another rate. The samples are counted as the servers sent them. */
 static int take_back(void* user_data, int32_t sample) {
     struct output* out = (struct output*)user_data;
     const size_t bytes = (size_t)sample * 2;
     if (bytes > out->bytes)
         return 0;
     out->bytes = bytes;
+    while (out->stretch_count > 0 && out->stretches[out->stretch_count - 1].start >= bytes)
+        --out->stretch_count;
     return 1;
 }
 
@@ -100,6 +131,70 @@
     return text;
 }
 
+/* The 16-bit little-endian sample at p. */
+static int32_t read_sample(const unsigned char* p) {
+    const int32_t value = p[0] | p[1] << 8;
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+/* The number of samples in stretch i. */
+static size_t stretch_samples(const struct output* out, int i) {
+    const size_t end = i + 1 < out->stretch_count ? out->stretches[i + 1].start : out->bytes;
+    return (end - out->stretches[i].start) / 2;
+}
+
+/* How many samples at rate `to` last as long as these at rate `from`. */
+static size_t converted_count(size_t samples, uint32_t from, uint32_t to) {
+    return (size_t)((uint64_t)samples * to / from);
+}
+
+/* Writes the samples of in at rate `to`, each on the line between its two
+ * neighbours at rate `from`; equal rates copy them. Returns the number written. */
+static size_t convert(const unsigned char* in, size_t samples, uint32_t from, uint32_t to,
+                      unsigned char* converted) {
+    const size_t count = converted_count(samples, from, to);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t place = (uint64_t)i * from; /* in 1/to of a sample */
+        const size_t at = (size_t)(place / to);
+        const int32_t here = read_sample(in + 2 * at);
+        const int32_t next = at + 1 < samples ? read_sample(in + 2 * at + 2) : here;
+        const int64_t step = (int64_t)(next - here) * (int64_t)(place % to) / to;
+        const uint32_t value = (uint32_t)(here + step);
+        converted[2 * i] = (unsigned char)value;
+        converted[2 * i + 1] = (unsigned char)(value >> 8);
+    }
+    return count;
+}
+
+/* Brings the audio to the rate of its first stretch and puts that rate in the
+ * format; 0 when a rate is missing or memory runs out. */
+static int unify_rate(struct output* out) {
+    const struct stretch* stretches = out->stretches;
+    if (out->stretch_count > 0)
+        out->format.sample_rate = stretches[0].rate;
+    const uint32_t rate = out->format.sample_rate;
+    if (rate == 0 || out->stretch_count < 2)
+        return rate > 0;
+    size_t samples = 0;
+    for (int i = 0; i < out->stretch_count; ++i) {
+        if (stretches[i].rate == 0)
+            return 0;
+        samples += converted_count(stretch_samples(out, i), stretches[i].rate, rate);
+    }
+    unsigned char* audio = malloc(samples * 2);
+    if (audio == NULL)
+        return 0;
+    samples = 0;
+    for (int i = 0; i < out->stretch_count; ++i)
+        samples += convert(out->audio + stretches[i].start, stretch_samples(out, i),
+                           stretches[i].rate, rate, audio + samples * 2);
+    free(out->audio);
+    out->audio = audio;
+    out->bytes = samples * 2;
+    out->stretch_count = 1;
+    return 1;
+}
+
 /* A 16-bit PCM WAV file of the audio. */
 static int save(const char* path, const struct output* out) {
     const uint32_t rate = out->format.sample_rate, channels = out->format.channels;
@@ -134,7 +229,7 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    struct output out = {{0, 16, 1}, NULL, 0, 0};
+    struct output out = {{0, 16, 1}, NULL, 0, 0, NULL, 0};
     vr_resume_options options;
     memset(&options, 0, sizeof options);
     options.callback = on_packet;
@@ -153,11 +248,12 @@
     vrDestroyConnection(connection);
     free(text);
     /* What was rendered is saved even when the render failed. */
-    const int saved = out.format.sample_rate > 0 && save(argv[3], &out);
+    const int saved = unify_rate(&out) && save(argv[3], &out);
     if (saved)
         printf("%ld words, %zu samples at %u Hz in %s\n", out.words, out.bytes / 2,
                (unsigned)out.format.sample_rate, argv[3]);
     free(out.audio);
+    free(out.stretches);
     if (result != VR_SUCCESS) {
         fprintf(stderr, "render failed: %s\n", vr_result_name(result));
         return 2;
